MacBinary headers store the wrapped file's name and type code in Mac Roman, but the engine's public record promises UTF-8 in its narrow text fields. Today the stored bytes go into the name and Mac type ID fields as they are. A name with an accented letter, a curly quote or an ellipsis therefore becomes invalid UTF-8 and shows up garbled for clients. Please make both fields carry proper UTF-8 for the characters outside ASCII. Plain ASCII names and types must come out exactly as now, and the longest name must still fit its field uncut.

StoreMacBinaryNames passes header.name and header.type straight to TextAtCursor. Both are views of the raw header bytes, and a Macintosh writes those bytes in Mac Roman. The public record, on the other hand, declares its narrow texts to be NUL-terminated UTF-8. For ASCII the two encodings agree, so the mismatch only shows when a byte of 0x80 or above appears. Such bytes are ordinary in Macintosh file names: accented letters, typographic quotes, the bullet and the ellipsis all live there.

Take a file named Résumé. In Mac Roman it is six bytes, with 0x8E for each é. Under the present lines those six bytes go to the text cursor unchanged, and 0x8E on its own is a UTF-8 continuation byte without a lead byte, so the text is malformed. With the conversion each 0x8E becomes 0xC3 0xA9, and the field receives eight bytes of valid UTF-8. A name that ends in an ellipsis shows the three-byte case: Mac Roman has the single byte 0xC9, which in UTF-8 announces a two-byte sequence that never completes. After the change it becomes 0xE2 0x80 0xA6.

I want to convert at the point of storing, not in ReadMacBinaryHeader. The header struct holds string views into the caller's block, so converted text would need an owner, and the struct would have to change shape. Its name is also documented as being kept as stored. Besides, the archive interpreter tests the type of the header it has read with PlausibleMacCode, and that check should go on seeing the four original bytes. Converting only on the way to the text cursor leaves the reading side with the same values it gives now.

The conversion itself is a table of 128 UTF-16 units for the bytes 0x80 to 0xFF and a small encoder. Every entry lies in the Basic Multilingual Plane, so one char16_t per byte is enough and no surrogates arise. Entries below 0x800 take two bytes in UTF-8 and the others take three. Two entries deserve care because variants of the character set exist: I map 0xDB to the euro sign, as later Mac OS versions do, although older systems had the currency sign there, and I map 0xF0, the platform's own logo, to the private use code U+F8FF, which is the customary mapping.

The interpreters already share AppendUtf8Text, which turns UTF-16 into UTF-8 inside a fixed field. I considered building a u16string and calling it, but a type code may contain zero bytes, and the present code hands all four bytes on whenever the type is not empty. How AppendUtf8Text treats zero units would still have to be checked. Encoding into a std::string keeps every byte below 0x80, zeros and other control bytes included, so those texts reach TextAtCursor with the same content and length as now.

Length is the next question, because the text grows. ReadMacBinaryHeader caps the name at 63 bytes, and in the worst case each becomes three bytes, which makes 189. A text field has 256 bytes with its terminator, so the longest name fits and no character is cut in half. That argument depends on the number 63, which stands as a literal in the std::min call. I give it a name and tie it to the size of the field with a static_assert, so a later change to either one cannot quietly break the guarantee. The cap itself keeps its value, and the comment above it stays true.

The test for a leading control character stays on the stored byte. A name that begins with Å starts with 0x81, which is at least 32 as an unsigned char, so it passes the test today and still passes. The creator needs no conversion: it is stored only when PlausibleMacCode accepts it, and that function admits printable ASCII alone. The type has no such gate, which is why it goes through the same conversion as the name.

Lifetime is simple. The converted std::string is a temporary that lives until the end of the full expression, and TextAtCursor takes a string_view. It presumably copies the text into the record's fixed array, as the record has nowhere to keep a reference, so nothing should dangle after the call. The cost is at most two short strings per call, which does not matter next to reading the file.

A test should pin down a name with a two-byte result such as é, one with a three-byte result such as the ellipsis, and a plain ASCII name that stays byte for byte the same. A name of 63 bytes that are all 0xC9 should give 189 bytes and end on a complete character. A type code with one high byte, for example 0xA9 for the copyright sign, should arrive as five bytes, with 0xC2 0xA9 in its place.

@@ -2,11 +2,13 @@
  * Parses the 128-byte MacBinary header and checks it. ReadMacBinaryHeader fills a MacBinaryHeader
  * and runs Crc16Xmodem over bytes 0..123 so that CrcMatches can compare the result with the stored
  * value. DataForkOffset and SizeFits place the forks using 128-byte rounding. StoreMacBinaryNames
- * copies the name, type and creator to the interpretation's text cursor.
+ * writes the name, type and creator to the interpretation's text cursor, the name and type
+ * converted from Mac Roman to UTF-8.
  */
 #include "engine/interpreters/macbinary.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/interpreters/interpretation.h"
 
@@ -15,6 +17,51 @@
 
 // Rounds up to a multiple of 128: 0 gives 0, 1 gives 128, 128 stays 128, 129 gives 256.
 constexpr uint64_t RoundUp128(uint64_t n) { return (n + 127) / 128 * 128; }
+
+constexpr uint8_t kMaxNameLength = 63;
+// A Mac Roman character takes at most three bytes in UTF-8, so the longest name fits uncut.
+static_assert(kMaxNameLength * 3 < sizeof(ZvTextField::szText));
+
+// The UTF-16 units of the Mac Roman bytes 0x80..0xFF; the bytes below are ASCII.
+constexpr char16_t kMacRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // A0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // A8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // B0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // B8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // C0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // C8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // D0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // D8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // E0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // E8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // F0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // F8
+};
+
+// Bytes below 0x80, zeros included, stay as they are.
+std::string MacRomanToUtf8(std::string_view text) {
+    std::string utf8;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x80) {
+            utf8.push_back(ch);
+            continue;
+        }
+        const char16_t unit = kMacRomanHigh[byte - 0x80];
+        if (unit < 0x800) {
+            utf8.push_back(static_cast<char>(0xC0 | (unit >> 6)));
+        } else {
+            utf8.push_back(static_cast<char>(0xE0 | (unit >> 12)));
+            utf8.push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
+        }
+        utf8.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+    }
+    return utf8;
+}
 
 }  // namespace
 
@@ -35,7 +82,7 @@
     if (!bytes.Has(base, kMacBinaryHeaderSize)) return h;
     h.version = bytes.U8(base);
     // The cap of 63 stops the name at offset 64, short of the type at 65.
-    const uint8_t nameLength = std::min<uint8_t>(bytes.U8(base + 1), 63);
+    const uint8_t nameLength = std::min<uint8_t>(bytes.U8(base + 1), kMaxNameLength);
     h.name = bytes.Text(base + 2, nameLength);
     h.type = bytes.Text(base + 65, 4);
     h.creator = bytes.Text(base + 69, 4);
@@ -74,8 +121,8 @@
 
 void StoreMacBinaryNames(Interpretation &call, const MacBinaryHeader &header) {
     const bool printable = !header.name.empty() && static_cast<unsigned char>(header.name.front()) >= 32;
-    if (printable) call.TextAtCursor(TextFieldKind::NameTo, header.name);
-    if (!header.type.empty()) call.TextAtCursor(TextFieldKind::MacTypeId, header.type);
+    if (printable) call.TextAtCursor(TextFieldKind::NameTo, MacRomanToUtf8(header.name));
+    if (!header.type.empty()) call.TextAtCursor(TextFieldKind::MacTypeId, MacRomanToUtf8(header.type));
     // An unset creator (zero bytes) names nothing.
     if (PlausibleMacCode(header.creator)) call.TextAtCursor(TextFieldKind::MacCreator, header.creator);
 }
